MinimaxChebyshevFit takes the degree as an argument, yet its tests only ever ask for degree 6. A fit that went wrong at a lower degree, for instance through a hard-wired count of extremal points, would go unnoticed. Extend the tests so that degrees 1 to 5 are covered as well. They should check the known Chebyshev error that remains for the next power of x, and the alternating maxima of the error on a smooth function. The degree-6 checks must stay as strict as they are today, and a failure should show which degree it belongs to.

MinimaxChebyshevFit receives the degree as its fourth argument, but the tests pass the literal 6 there. The next-power test fits x^7 and expects an error of 1/64, and the equioscillation test expects at least eight alternations. Both numbers are the degree-6 instances of general rules. An implementation that ignored the argument, or sized its set of extremal points for degree 6, would satisfy both tests.

The general rules are standard and easy to state. The best approximation of x^(n+1) by a polynomial of degree n on [-1, 1] leaves T(n+1) / 2^n. A minimax error of degree n reaches its largest magnitude with alternating signs at n + 2 points or more. Both tests already check these facts for n = 6, so I can let the degree vary and derive the expected values from it. I do not need a table of numbers taken from the code under test.

For the next power, I loop over degrees 1 to 6 inside the existing test. The expected error becomes std::ldexp(1.0, -degree), and the residual at each probe point becomes that size times cos((degree + 1) acos v). Degree 6 stays in the same loop, because its case differs from the others only in the numbers.

The tolerances need care. Today they are 1e-5 for the error and 2e-5 for the residual, next to an expected size of 1/64. Keeping them absolute would make the check far tighter, in relative terms, at degree 1, where the size is 1/2. I therefore scale them by 64 * size. That factor is exactly 1 at degree 6, so the existing tolerances are kept there, and at degree 1 the tolerance on the error is 3.2e-4. The scaling matters little for the grid itself: 1025 points are dense enough that missing an extremum of T(n+1) slightly costs only about 1e-5 of the size or a few times that.

Degree 1 makes a good worked example. The function is x^2, the best line is the constant 1/2, and the residual is x^2 - 1/2, which is T2 / 2. At v = 0.3 the residual is 0.09 - 0.5 = -0.41, and cos(2 acos 0.3) / 2 is also -0.41. The present test never tries this input. It only computes x^7 and compares with 1/64 = 0.015625, whereas the new loop asks for 0.5 at degree 1 and still for 0.015625 at degree 6.

The equioscillation test has a longer body: it walks the grid, checks that no point exceeds the returned error, and counts runs of alternating sign. Copying it for lower degrees would duplicate the part that is easiest to get subtly wrong. I turn the body into a helper, ExpectEquioscillation, which takes the degree and the amplitude of the sin(9x) term. The original test then becomes a call with 6 and 0.01, so it samples the same function and still requires eight alternations, since degree + 2 is 8.

For degrees 1 to 5 I pass a ripple of 0, which leaves plain e^x. With the ripple, a low-degree fit may leave more alternating extrema than it needs, and the test would then depend on how the exchange method chooses among them. That is a separate question from whether the degree is honoured. The error of a fit to e^x alone is shaped much like T(n+1), so it has just the n + 2 extrema that the rule asks for. At degree 1, for example, the best line has slope sinh 1, about 1.1752, and the error reaches about 0.279 at -1, near 0.161 and at 1. That gives three alternations, which is degree + 2.

The ASSERT_LE inside the loop can stay, because the helper returns void, as a fatal gtest assertion requires. It now leaves only the helper, so in the lower-degree test a failure at one degree does not stop the remaining degrees from being checked. A SCOPED_TRACE with the degree makes each failure traceable, and the next-power checks stream the degree for the same reason.

I stop at degree 1 at the lower end. Degree 0 is a plain constant, and nothing here tells me that the fit is meant to support it, so I would rather not make it a requirement. I also do not go above 6: the coefficient arrays in these tests hold seven values, and the record format uses degree 6.

Several comments become wrong once the degree varies. The opening comment calls the fit a degree-6 series, the one above the next-power test names x^7 and T7 / 64, and the equioscillation comments speak of eight points and eight runs. I reword them in terms of the degree. What the tests should pin down is then plain: the size and shape of the residual for the next power, and at least degree + 2 alternations with no grid point above the returned error.

@@ -1,7 +1,7 @@
 /*
  * Tests the fitting tools. ChebyshevToPowers rewrites Chebyshev coefficients as power-series
- * coefficients, and MinimaxChebyshevFit fits a degree-6 series to sampled points and returns its
- * largest error. FitRecord builds a five-year record from a position sampler and reports
+ * coefficients, and MinimaxChebyshevFit fits a series of a given degree to sampled points and
+ * returns its largest error. FitRecord builds a five-year record from a position sampler and reports
  * per-quantity errors. Grid supplies the sample points, and Series evaluates a fitted series with
  * its own recurrence, so the checks do not reuse the code under test.
  */
@@ -76,46 +76,61 @@
     for (int j = 0; j < 7; ++j) EXPECT_NEAR(p[j], expected[j], 1e-12) << j;
 }
 
-// The best degree-6 approximation of x^7 on [-1, 1] leaves T7 / 64.
+// The best degree-n approximation of x^(n+1) on [-1, 1] leaves T(n+1) / 2^n.
 TEST(MinimaxFit, LeavesTheChebyshevErrorForTheNextPower) {
     const std::vector<double> x = Grid(1025);
     std::vector<double> f(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) f[i] = std::pow(x[i], 7);
-    double a[7];
-    const double error = MinimaxChebyshevFit(x.data(), f.data(), 1025, 6, a);
-    EXPECT_NEAR(error, 1.0 / 64, 1e-5);
-    for (double v : {-1.0, -0.5, 0.0, 0.3, 1.0}) {
-        // cos(7 acos v) is T7(v), so the residual must match T7/64 at each probe point.
-        EXPECT_NEAR(std::pow(v, 7) - Series(a, 6, v), std::cos(7 * std::acos(v)) / 64, 2e-5) << v;
+    for (int degree = 1; degree <= 6; ++degree) {
+        const int next = degree + 1;
+        for (std::size_t i = 0; i < x.size(); ++i) f[i] = std::pow(x[i], next);
+        double a[7];
+        const double error = MinimaxChebyshevFit(x.data(), f.data(), 1025, degree, a);
+        // The tolerances are set for degree 6, where size is 1/64, and grow in proportion to it.
+        const double size = std::ldexp(1.0, -degree);
+        EXPECT_NEAR(error, size, 64 * size * 1e-5) << "degree " << degree;
+        for (double v : {-1.0, -0.5, 0.0, 0.3, 1.0}) {
+            // cos(n acos v) is Tn(v), so the residual must match T(next)·size at each probe point.
+            EXPECT_NEAR(std::pow(v, next) - Series(a, degree, v),
+                        size * std::cos(next * std::acos(v)), 64 * size * 2e-5)
+                << "degree " << degree << " at " << v;
+        }
     }
 }
 
 // Minimax: the largest error is no larger than a least-squares fit's and is
-// reached with alternating signs at eight points.
-TEST(MinimaxFit, EquioscillatesOnASmoothFunction) {
+// reached with alternating signs at degree + 2 points. Fits e^x + ripple·sin(9x).
+void ExpectEquioscillation(int degree, double ripple) {
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
     const int n = 1025;
     const std::vector<double> x = Grid(n);
     std::vector<double> f(n);
-    for (int i = 0; i < n; ++i) f[i] = std::exp(x[i]) + 0.01 * std::sin(9 * x[i]);
+    for (int i = 0; i < n; ++i) f[i] = std::exp(x[i]) + ripple * std::sin(9 * x[i]);
     double a[7];
-    const double error = MinimaxChebyshevFit(x.data(), f.data(), n, 6, a);
+    const double error = MinimaxChebyshevFit(x.data(), f.data(), n, degree, a);
     // Count sign changes between points where the error is at its maximum.
     int alternations = 0;
     int last_sign = 0;
     for (int i = 0; i < n; ++i) {
-        const double e = f[i] - Series(a, 6, x[i]);
+        const double e = f[i] - Series(a, degree, x[i]);
         // No point may exceed the returned error by more than a relative 1e-9, so the returned
         // value is the true maximum on the grid.
         ASSERT_LE(std::fabs(e), error * (1 + 1e-9));
         // Points within 0.1% of the maximum count as extremal. The first one also adds one, so
-        // eight means eight runs of alternating sign.
+        // the count is the number of runs of alternating sign.
         if (std::fabs(e) > error * 0.999) {
             const int sign = e > 0 ? 1 : -1;
             if (sign != last_sign) ++alternations;
             last_sign = sign;
         }
     }
-    EXPECT_GE(alternations, 8);
+    EXPECT_GE(alternations, degree + 2);
+}
+
+TEST(MinimaxFit, EquioscillatesOnASmoothFunction) { ExpectEquioscillation(6, 0.01); }
+
+TEST(MinimaxFit, EquioscillatesBelowDegreeSix) {
+    // e^x alone leaves an error shaped much like T(degree + 1), with just the extrema needed.
+    for (int degree = 1; degree <= 5; ++degree) ExpectEquioscillation(degree, 0);
 }
 
 TEST(RecordFit, LongitudeIsContinuousAcrossTheFullTurn) {
